A 32-bit build on 64-bit Windows gets an empty string from GetKnownFolderPath for FOLDERID_ProgramFilesX64 and FOLDERID_ProgramFilesCommonX64, because the system refuses those two ids to a 32-bit process. The folders do exist on such a machine, so a caller that resolves a stored folder id loses the path of every program installed there. GetKnownFolderPath should return the real 64-bit Program Files and Common Files paths in that case. Where the system answers by itself, its answer must still be the one returned, and where Windows offers no such folder the result should stay empty.

GetKnownFolderPath asks SHGetKnownFolderPath when that function exists and treats the answer as final. If the HRESULT is a failure or the returned pointer is null, result becomes L"" and the caller gets an empty string. That is right for a folder the system does not have, but it is wrong for a folder the system has and merely declines to name. Windows documents FOLDERID_ProgramFilesX64 and FOLDERID_ProgramFilesCommonX64 as unsupported for 32-bit applications, even on a 64-bit system, so a 32-bit build falls into exactly this case.

This matters because callers do not only pass fixed, well-known ids. The UserAssist code in the explorer plugin passes a folder id held in a variable, and the protected places code goes through ids of its own. A UserAssist entry for a 64-bit program probably starts with the 64-bit Program Files id, so in a 32-bit build its name cannot be turned into a path today. Whether the protected places include either id still has to be checked. If they do, they gain a real path where they had an empty one.

The obvious idea is to let a failure fall through to the CSIDL lookup, but that does not help. There is no CSIDL that means the 64-bit folder specifically: in a 32-bit process CSIDL_PROGRAM_FILES names the x86 folder, so mapping the 64-bit id to it would return a plausible but wrong path. An empty result is better than that. It would also make other failed ids take a second route, which the present comment deliberately rules out, so I keep the CSIDL table out of the branch where the function exists.

Windows does publish both paths to 32-bit processes, in the environment variables ProgramW6432 and CommonProgramW6432. Reading them takes only GetEnvironmentVariableW, which needs no new header. The registry holds the same information, but reading it from a 32-bit process means asking for the 64-bit view and handling keys and value types, which is a lot of code for two strings. I therefore pair the two ids with their variables in a small table next to the CSIDL one, and a helper, PathFromVariable, returns an empty string for any other id.

The order is important. The system's own answer comes first, and the variable is read only when result is empty. A 64-bit build, where the id works, therefore never looks at the environment for it. This also limits how far a changed environment can influence the result: it can supply a path only for these two ids, and only when the shell has given none.

Take FOLDERID_ProgramFilesX64 in a 32-bit process with ProgramW6432 set to C:\Program Files. Under the present lines the call fails, path stays null and the function returns L"". Under the new lines, the first GetEnvironmentVariableW call returns 17, which is the 16 characters plus the terminating null. The second call returns 16, and the string is resized to 16 so that no null stays inside it. For FOLDERID_LocalAppData, a successful call gives a non-empty result, which is returned just as it is now.

A missing variable makes the size query return 0, and the result is then empty, which is what 32-bit Windows should normally give. If the variable changes between the two calls, the second one can report 0 or a size that no longer fits, so I accept the length only when it is above 0 and below the buffer size. When SHGetKnownFolderPath is absent, the search ends in the same helper instead of a bare empty return. Older systems may not set these variables, and there the answer simply remains empty. The comments that promise empty for a failure or for an unlisted id have to change with this.

A test in a 32-bit build on 64-bit Windows should check that both ids return the values of their variables, with no trailing null in the string. It should also clear ProgramW6432 and expect an empty string. In a 64-bit build, setting the variable to some other path should leave the answer for FOLDERID_ProgramFilesX64 unchanged, which pins down that the system goes first.

@@ -1,5 +1,6 @@
 // Known folder paths: by id where the system knows ids, else by the CSIDL
-// that names the same folder.
+// that names the same folder. The 64-bit program folders, which the system
+// does not name to a 32-bit process, come from the environment.
 #include "sysaccess/known_folders.h"
 
 #include <knownfolders.h>
@@ -54,6 +55,39 @@
     {&FOLDERID_SystemX86, CSIDL_SYSTEMX86},
 };
 
+// Pairs a known folder id with the environment variable that holds the path of the same folder.
+struct VariableFallback {
+    const KNOWNFOLDERID* id;
+    const wchar_t* variable;
+};
+
+// Folders that SHGetKnownFolderPath refuses to a 32-bit process on 64-bit Windows. No CSIDL stands
+// in for them: CSIDL_PROGRAM_FILES is the x86 folder in such a process.
+constexpr VariableFallback kVariableFallbacks[] = {
+    {&FOLDERID_ProgramFilesX64, L"ProgramW6432"},
+    {&FOLDERID_ProgramFilesCommonX64, L"CommonProgramW6432"},
+};
+
+// The path that the environment gives for a folder of kVariableFallbacks. Empty for any other id,
+// and when the variable is not set, as on 32-bit Windows.
+std::wstring PathFromVariable(const KNOWNFOLDERID& id) {
+    for (const VariableFallback& fallback : kVariableFallbacks) {
+        if (!IsEqualGUID(*fallback.id, id)) continue;
+        // This size counts the terminating null; the length returned below does not.
+        const DWORD size = GetEnvironmentVariableW(fallback.variable, nullptr, 0);
+        if (size == 0) break;
+        std::wstring path(size, L'\0');
+        const DWORD length = GetEnvironmentVariableW(fallback.variable, &path[0], size);
+        // Anything else means that the variable changed between the two calls.
+        if (length > 0 && length < size) {
+            path.resize(length);
+            return path;
+        }
+        break;
+    }
+    return {};
+}
+
 // Resolves SHGetKnownFolderPath once, on first use, and caches the pointer, which is null when
 // shell32 or the export is missing. shell32 is loaded when it is not already in the process.
 GetKnownFolderPathFn KnownFolderFunction() {
@@ -70,8 +104,8 @@
 }  // namespace
 
 std::wstring GetKnownFolderPath(const KNOWNFOLDERID& id) {
-    // When the function exists, its answer is final: a failure gives empty, and the CSIDL table is
-    // not consulted.
+    // When the function exists, its answer comes first: after a failure only the environment is
+    // asked, for the 64-bit program folders, and the CSIDL table is not consulted.
     if (GetKnownFolderPathFn function = KnownFolderFunction()) {
         PWSTR path = nullptr;
         // Not verified: a folder that does not exist yet is still the place it names.
@@ -79,9 +113,10 @@
         std::wstring result = SUCCEEDED(hr) && path ? path : L"";
         // The buffer is freed whatever the result; CoTaskMemFree accepts null.
         CoTaskMemFree(path);
-        return result;
+        return result.empty() ? PathFromVariable(id) : result;
     }
-    // Without the function, the id is looked up in the table; an id not listed there yields empty.
+    // Without the function, the id is looked up in the CSIDL table; an id not listed there is left
+    // to the environment, which yields empty for all but the 64-bit program folders.
     for (const CsidlFallback& fallback : kFallbacks) {
         if (!IsEqualGUID(*fallback.id, id)) continue;
         // SHGetFolderPathW writes into a caller buffer of MAX_PATH characters.
@@ -92,7 +127,7 @@
         // The first matching id ends the search, whether or not its lookup succeeded.
         break;
     }
-    return {};
+    return PathFromVariable(id);
 }
 
 }  // namespace veltrane
